The key generation screens each carry their own copy of the same opening steps. On the screens where a size decides the algorithm, the size shown to the operator and the algorithm number sent to the HSM are written in separate places. Reordering or extending the 3DES or AES menu text can therefore generate a key of a different size from the one picked. Keep each size together with its algorithm number, and give the key screens other than RSA one common sequence of steps. Prompts, their order, return codes and generated algorithms must stay as they are.

The weak point is the link between what the operator reads and what the HSM is told to make. On the AES screen the text " 1 - 128\n 2 - 192\n 3 - 256\n" is a string literal passed to AskInlineSize, together with a separate count of 3, and the algorithm is then computed as 6 + choice. The 3DES screen does the same with its own literal, a count of 2 and the expression choice == 1 ? 2 : 3. Nothing ties the literal, the count and the expression together except comments that warn about it.

The failure this allows is quiet. If someone moves the 256 line to the top of the AES text and renumbers it, an operator who picks 1 still gets 6 + 1 = 7, which is the 128-bit algorithm. The key is generated and no error appears. For 3DES, a third line with a count of 3 would send choice 3 to algorithm 3, because the conditional only distinguishes 1 from everything else. I want that class of mistake to be hard to write, not merely described in a comment.

The fixed-size screens have a milder form of the same problem. CreateFixedSizeKey takes alg and bits as two adjacent int parameters, so a call such as CreateFixedSizeKey(session, option, 91, 184) says nothing about which number is which. The bits value is only printed and the alg value only goes to the attribute questions and the HSM, so a wrong pair would again look correct on the screen until the status line of the finished key.

Around this sits a repeated sequence. The fixed-size helper, the chooser helper, and the 3DES, AES and ECC handlers each draw the heading, declare a name buffer, ask for the name, return on a non-zero code, obtain an algorithm and end in FinishKey. Only the step that obtains the algorithm differs. Since I have to rework how the sized screens get their number anyway, this is the right moment to write the common sequence once.

For the sizes I introduce a small struct, KeySize, holding bits and alg, and one constexpr table per screen in menu order. AES becomes the rows {128, 7}, {192, 8} and {256, 9}, and 3DES becomes {112, 2} and {168, 3}. DES, DESX, ARC4 and ARC5 are tables with a single row. The menu is printed from the table, the upper bound of the choice is the table's length, and the algorithm is read from the row that was picked. Reordering rows then moves the number together with its label, and adding a row extends the bound as well.

The struct does not make a wrong pair impossible, because both members are still int. It does put the pair in one row, under a type that names both members, which is where a reviewer would look. I considered giving the algorithm numbers an enum of their own, but the shared choosers and FinishKey all work with a plain int, so an enum would only add conversions at every boundary.

AskKeySize covers both shapes. With one row it prints the size in parentheses and takes its algorithm without asking, exactly as the fixed-size helper does now. With more rows it prints the "Size (bits)" line, the numbered rows and the "Option" prompt, calls ChooseOption, and prints the blank line only after a valid choice. The row format " %d - %d\n" gives the same characters as the present literals, including the leading space.

The common sequence is RunKeyScreen, a function template that takes the algorithm step as a callable. The important decision is the shape of that callable. A step returning an int code, with 0 meaning success, looks natural next to AskName, but it does not fit AskCreationCurve, which reports success through its bool and the prompt's code through a second pointer. If a step reported giving up while its code was 0, an int-only convention would carry on with algorithm 0, whereas the ECC handler today returns at once.

So I adopt the shape AskCreationCurve already has: true with the algorithm set, or false with a code for the screen to return. The ECC handler can then pass AskCreationCurve directly. The code starts at 1 inside RunKeyScreen, which keeps the ECC handler's present guarantee that an untouched code still gives a non-zero result. The choosers behind CreateChosenKey return only a bool, so a short lambda adapts them; they never write the code, and the preset gives the same 1 they produce today.

Two inputs show that the results hold. On the AES screen, answer 2 currently yields 6 + 2 = 8; under the table, sizes[1].alg is 8 as well. On the 3DES screen, answer 1 currently satisfies choice == 1 and yields 2, and the first row also gives 2. If the operator presses ENTER at the size question, ChooseOption returns 5, and that 5 is the screen's result both before and after. An out-of-range 9 gives 2 in both cases.

RSA stays outside the common sequence. As the comment near the top says, it is the one key handler that does not go through FinishKey, and it calls GenerateKey itself with its own attribute word. Folding it in would need an extra hook in RunKeyScreen used by a single screen, and that would make the shared path harder to follow for no gain. The comment at the top has to change too: it speaks of a number that is fixed or worked out from a menu position, while the number will come from a size table or a chooser.

A template is a modest cost here. The sized screens need a callable that captures the table, so a plain function pointer like the one CreateChosenKey takes is not enough, and std::function would bring in a header and type erasure for a call made once per screen. CreateSizedKey takes the table by reference to an array, so the row count is deduced and nobody has to pass it. The handlers keep their names and parameters, so the menu code that registers them needs no change.

Tests should pin down the pairs, because they are the point of the work. With a stand-in for DGenerateKey, answers 1, 2 and 3 on the AES screen should produce algorithms 7, 8 and 9, and answers 1 and 2 on the 3DES screen should produce 2 and 3. The four fixed-size screens should produce 1, 91, 10 and 89 while showing 56, 184, 128 and 128 bits.

It is also worth comparing the exact console text of one fixed and one listed size question, since the rows are now formatted from integers instead of copied from a literal. Finally, the abandoned paths deserve a check: an empty name, an empty size answer and a declined chooser must each return non-zero without any generation request. Those paths are where a shared sequence could most easily differ from the separate ones.

@@ -15,9 +15,9 @@
 namespace {
 
 // Asks the operator for a name, an algorithm and attributes, then has the HSM make the key or map.
-// A key handler draws its screen, reads the name, and settles on an algorithm number that is
-// fixed, worked out from a menu position or taken from a shared chooser. Key handlers end in
-// GenerateKey, all but RSA by way of FinishKey; the two map handlers call the library themselves.
+// A key handler draws its screen, reads the name, and takes an algorithm number from a size table
+// or from a shared chooser. Key handlers end in GenerateKey, all but RSA by way of RunKeyScreen
+// and FinishKey; the two map handlers call the library themselves.
 // An abandoned name or algorithm question returns non-zero at once, so the request goes to the HSM
 // after the questions, not between them.
 constexpr size_t kKeyNameField = 50;  // up to 49 bytes, the object name field
@@ -55,85 +55,94 @@
   return GenerateKey(session, name, alg, flags);
 }
 
-// A key of one size: the size is shown, not asked.
-int CreateFixedSizeKey(HSESSIONCTX session, SMenuOption* option, int alg, int bits) {
+// A size as the operator reads it and the algorithm number that makes a key of that size. The two
+// share a row, so the menu and the number sent to the HSM are always changed together.
+struct KeySize {
+  int bits;
+  int alg;
+};
+
+// One table per screen, its rows in menu order. A table of one row is a key of one size.
+constexpr KeySize kDesSizes[] = {{56, 1}};
+constexpr KeySize kDesxSizes[] = {{184, 91}};
+constexpr KeySize kArc4Sizes[] = {{128, 10}};
+constexpr KeySize kArc5Sizes[] = {{128, 89}};
+constexpr KeySize kTripleDesSizes[] = {{112, 2}, {168, 3}};
+constexpr KeySize kAesSizes[] = {{128, 7}, {192, 8}, {256, 9}};
+
+// The algorithm of a key known by its size: a single size is shown, not asked, and several are
+// listed as a numbered menu. True with *alg set; false with the prompt's code in *code.
+bool AskKeySize(const KeySize* sizes, int count, int* alg, int* code) {
+  if (count == 1) {
+    printf("%s: (%d)\n", "Size (bits)", sizes[0].bits);
+    *alg = sizes[0].alg;
+    return true;
+  }
+  printf("%s: \n", "Size (bits)");
+  for (int i = 0; i < count; ++i) printf(" %d - %d\n", i + 1, sizes[i].bits);
+  printf("%s: ", "Option");
+  int choice = 0;
+  *code = ChooseOption(1, count, &choice);
+  if (*code != 0) return false;
+  printf("\n");
+  // The menu counts from 1, the table from 0.
+  *alg = sizes[choice - 1].alg;
+  return true;
+}
+
+// The course of every key screen but RSA's: heading, name, algorithm, attributes, generation.
+// ask_alg(int* alg, int* code) returns true with *alg set, or false when the operator gave up;
+// *code is then what the screen returns.
+template <class AskAlg>
+int RunKeyScreen(HSESSIONCTX session, SMenuOption* option, AskAlg ask_alg) {
   PrintNewScreenWithSubTitle(option);
   char name[kKeyNameField] = {};
   const int rv = AskName("Key Name (HSM): ", name, sizeof(name));
   if (rv != 0) return rv;
-  printf("%s: (%d)\n", "Size (bits)", bits);
+  int alg = 0;
+  // Preset to 1 so that giving up still returns non-zero if ask_alg leaves the code untouched.
+  int code = 1;
+  if (!ask_alg(&alg, &code)) return code;
   return FinishKey(session, name, alg);
 }
 
-// The inline size question of the 3DES and AES screens.
-int AskInlineSize(const char* options, int count, int* choice) {
-  // Yields the 1-based menu position, not a size or an algorithm number; the caller does the
-  // mapping, so the option text and that mapping must change together.
-  printf("%s: \n", "Size (bits)");
-  printf("%s", options);
-  printf("%s: ", "Option");
-  const int rv = ChooseOption(1, count, choice);
-  if (rv != 0) {
-    return rv;
-  }
-  printf("\n");
-  return 0;
+// Name, then the size from the screen's table, then attributes.
+template <int N>
+int CreateSizedKey(HSESSIONCTX session, SMenuOption* option, const KeySize (&sizes)[N]) {
+  return RunKeyScreen(session, option, [&sizes](int* alg, int* code) { return AskKeySize(sizes, N, alg, code); });
 }
 
 // Name, then a chooser, then attributes.
 int CreateChosenKey(HSESSIONCTX session, SMenuOption* option, bool (*chooser)(int*)) {
-  PrintNewScreenWithSubTitle(option);
-  char name[kKeyNameField] = {};
-  const int rv = AskName("Key Name (HSM): ", name, sizeof(name));
-  if (rv != 0) return rv;
-  int alg = 0;
-  // The chooser has already told the operator why it gave up, so this returns 1 without a message
-  // of its own.
-  if (!chooser(&alg)) return 1;
-  return FinishKey(session, name, alg);
+  // The chooser has already told the operator why it gave up and has no code to give, so the
+  // screen returns the preset 1 without a message of its own.
+  return RunKeyScreen(session, option, [chooser](int* alg, int*) { return chooser(alg); });
 }
 
 }  // namespace
 
 int ObjSubCreateOptDESKey(HSESSIONCTX session, SMenuOption* option) {
-  return CreateFixedSizeKey(session, option, 1, 56);
+  return CreateSizedKey(session, option, kDesSizes);
 }
 
 int ObjSubCreateOptDESXKey(HSESSIONCTX session, SMenuOption* option) {
-  return CreateFixedSizeKey(session, option, 91, 184);
+  return CreateSizedKey(session, option, kDesxSizes);
 }
 
 int ObjSubCreateOptARC4Key(HSESSIONCTX session, SMenuOption* option) {
-  return CreateFixedSizeKey(session, option, 10, 128);
+  return CreateSizedKey(session, option, kArc4Sizes);
 }
 
 int ObjSubCreateOptARC5Key(HSESSIONCTX session, SMenuOption* option) {
-  return CreateFixedSizeKey(session, option, 89, 128);
+  return CreateSizedKey(session, option, kArc5Sizes);
 }
 
 int ObjSubCreateOpt3DESKey(HSESSIONCTX session, SMenuOption* option) {
-  PrintNewScreenWithSubTitle(option);
-  char name[kKeyNameField] = {};
-  int rv = AskName("Key Name (HSM): ", name, sizeof(name));
-  if (rv != 0) return rv;
-  int choice = 0;
-  rv = AskInlineSize(" 1 - 112\n 2 - 168\n", 2, &choice);
-  if (rv != 0) return rv;
-  // Position 1 (112 bits) becomes algorithm 2, and position 2 (168 bits) becomes algorithm 3.
-  return FinishKey(session, name, choice == 1 ? 2 : 3);
+  return CreateSizedKey(session, option, kTripleDesSizes);
 }
 
 int ObjSubCreateOptAESKey(HSESSIONCTX session, SMenuOption* option) {
-  PrintNewScreenWithSubTitle(option);
-  char name[kKeyNameField] = {};
-  int rv = AskName("Key Name (HSM): ", name, sizeof(name));
-  if (rv != 0) return rv;
-  int choice = 0;
-  rv = AskInlineSize(" 1 - 128\n 2 - 192\n 3 - 256\n", 3, &choice);
-  if (rv != 0) return rv;
-  // The algorithm numbers follow the menu order: 128 bits is 6 + 1 = 7, 192 is 8 and 256 is 9.
-  // Reordering the menu lines would make a key of another size than the one picked.
-  return FinishKey(session, name, 6 + choice);
+  return CreateSizedKey(session, option, kAesSizes);
 }
 
 int ObjSubCreateOptHMACKey(HSESSIONCTX session, SMenuOption* option) {
@@ -165,16 +174,7 @@
 }
 
 int ObjSubCreateOptECCKey(HSESSIONCTX session, SMenuOption* option) {
-  PrintNewScreenWithSubTitle(option);
-  char name[kKeyNameField] = {};
-  int rv = AskName("Key Name (HSM): ", name, sizeof(name));
-  if (rv != 0) return rv;
-  int alg = 0;
-  // Preset to 1 so that giving up on the curve still returns non-zero if the chooser leaves the
-  // code untouched.
-  rv = 1;
-  if (!AskCreationCurve(&alg, &rv)) return rv;
-  return FinishKey(session, name, alg);
+  return RunKeyScreen(session, option, AskCreationCurve);
 }
 
 int ObjSubCreateOptMAPObj(HSESSIONCTX session, SMenuOption* option) {
